The ParentNotice tests only exercise the free SendConvertDone, while Cordane holds a ParentLink open as it runs. Add tests that a ParentLink connects to a listening parent and sends the notice over that held connection, and that without a listener it has no link and sends nothing.

The notice test beside the insertion point calls the free SendConvertDone with 31337 and expects NoticeResult::Answered. ParentLink is the other route to the parent: it connects when it is constructed, and its SendConvertDone uses the held connection, or a new one when there is none. If that route stopped using the held connection, the free-function check would not reveal it.

FakeParent can already tell the two cases apart. Its thread calls accept once and then reads from that client, so a second connection could sit in the listen queue but would never be read. Suppose a ParentLink for 31341 connected and then sent its notice over a fresh connection: the thread would still be waiting on the first one, and the call would run to its 10000 ms default and give NoAnswer. Over the held connection, the thread reads "1224 0 0\n" and replies after 50 ms, so the result is Answered. One accept is therefore enough, and a connection counter would add nothing. I want a comment at the accept call, because a later change that served several clients would quietly weaken the new test.

Declaration order matters. The FakeParent destructor probably joins its thread, which must still be checked, and that thread should end only once the client closes. The link therefore has to be declared after the parent, so that it is destroyed first. Otherwise the test could hang while the held connection is still open.

The opposite case needs no FakeParent. A link for parent 0 should report connected() as false, and so should one for 987654321, where nothing should be listening. Sending through the latter should give NotSent, because the attempt at a new connection finds no listener either. That differs from NoAnswer, which means the notice went out and the wait ended without a reply. The tests should pin down both the link state and the result, plus the exact line received in the connected case.

@@ -139,6 +139,8 @@
         ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         ::listen(m_fd, 1);
         m_thread = std::thread([this, delayMs] {
+            // Only this one connection is served; a notice sent over a second one is never read
+            // or answered, which the ParentLink test relies on.
             const int client = ::accept(m_fd, nullptr, nullptr);
             char buffer[64] = {};
             const ssize_t n = ::read(client, buffer, sizeof buffer - 1);
@@ -182,6 +184,26 @@
     EXPECT_EQ(SendConvertDone(31337), NoticeResult::Answered);
 }
 
+TEST(ParentNotice, TheHeldConnectionCarriesTheNotice)
+{
+    FakeParent parent(31341, 50);
+    // Declared after the parent, so it disconnects before the parent waits for that.
+    ParentLink link(31341);
+    EXPECT_TRUE(link.connected());
+    // The parent serves only the connection opened above, so its answer shows that the notice
+    // went over it.
+    EXPECT_EQ(link.SendConvertDone(), NoticeResult::Answered);
+    EXPECT_EQ(parent.received, "1224 0 0\n");
+}
+
+TEST(ParentNotice, WithoutAListenerThereIsNoLink)
+{
+    EXPECT_FALSE(ParentLink(0).connected());
+    ParentLink unheard(987654321);
+    EXPECT_FALSE(unheard.connected());
+    EXPECT_EQ(unheard.SendConvertDone(), NoticeResult::NotSent);
+}
+
 TEST(ParentNotice, AParentThatNeverAnswersDoesNotHoldUsForever)
 {
     FakeParent parent(31339, -1);
